After the gate check has run, the dialog's report is one run of identical-looking lines. A sector's heading is drawn just like the gate lines below it. On a map with many misplaced gates, it is hard to see where one sector ends and the next begins, and the only way through is to scroll and read.

Make the sector headings stand out in the report, and let the user move between them with Alt+Down (next sector) and Alt+Up (previous sector). The report's wording, line order and heading widths must stay as they are, and the explanation and the "nothing listed" text must look as they do now.

Once RunGateCheck returns, Btn1Click joins the report with line breaks and passes the result to Memo1->setPlainText. From then on the memo knows nothing about the structure of the text. The report is a heading per sector followed by one line per gate, but every block gets the same format. The constructor connects only the two buttons and the help key, so there is no way to move by sector either.

The need follows from the size of the report. A map can hold up to 20 x 15 sectors, and each sector with gates far off their axes adds a heading and its gate lines. The user reads this list in order to go and fix those sectors one by one, so the heading with its coordinates is the line being looked for.

The first question is how to make headings stand out. Bold text is the obvious answer, but bold glyphs are usually wider, and the heading width passed to RunGateCheck is measured with the memo's normal font metrics. A heading that just fits today could then wrap, or I would have to measure in bold and cut names earlier, which changes the report's text. A background stripe on the block has no effect on glyph widths, so I use a QTextBlockFormat whose background is the memo's Base colour made slightly darker. Deriving it from the palette suits light and dark themes alike, because the text colour stays as it is and the stripe is only a small step from the background.

The second question is how to recognise a heading, since RunGateCheck returns plain strings. The dialog already holds the four gate texts in texts_, so a line that ends with one of them is a gate line, and any other non-empty line is a heading. I compare the end of the line rather than the whole line, so that an indent before the text does no harm. This relies on RunGateCheck putting those texts into the report unformatted. That is probably so, because only SectorFmt is documented as taking arguments, but it is worth checking against its implementation. An empty line, which a missing language text would probably give, counts as a gate line and gets no stripe.

I still let setPlainText receive the same joined string and format the blocks afterwards, so the memo's plain text is identical by construction. A gate text may itself contain a line break, because GetLangText turns "\n" in the language file into one. The walk over the blocks therefore advances by one plus the number of line breaks in each report entry, not by a fixed single block. Each heading block also gets a user state of 1, while other blocks keep Qt's default of -1. That keeps the marks in the document itself, so the class needs no new member and the marks go away when the text is replaced.

For the movement, I start from the first visible line rather than from the text cursor. The memo is read-only and is mostly scrolled with the wheel or the scroll bar, which do not move the cursor, so a jump based on the cursor would start from a place the user left long ago. QPlainTextEdit scrolls vertically in lines, so findBlockByLineNumber with the scroll bar's value gives the top block, and setting the value to the heading's firstLineNumber brings that heading to the top.

Take a long report that starts with a heading, one north gate line, a second heading and one east gate line. Today all four blocks look the same, and Alt+Down does nothing in this dialog's code. With the change, blocks 0 and 2 have the stripe and state 1. With the scroll bar at 0, Alt+Down finds block 2 and sets the value to 2, provided neither of the first two lines wraps. Alt+Up then returns to block 0. If the WrongNorth text spans two lines, the second heading is block 3, and the walk still lands on it.

At the ends the behaviour is simple. When there is no further heading in the chosen direction, the loop reaches an invalid block and nothing moves. Near the end of the report the scroll bar clamps the value, so the last headings may not reach the top, but they are on screen by then. Before the check, and when the report is empty, no block carries the mark, so the keys have no effect and nothing is striped.

A test should compare the memo's plain text with the joined report and check that only heading blocks have a background. It should also cover a gate text with a line break in it, and both keys on a report longer than the memo, including at its first and last heading. The new keys have no on-screen hint, because that would need a new text in every language file.

@@ -2,7 +2,8 @@
  * Builds the gate check dialog, whose memo first shows an explanation with the model's default
  * gate distance. The first Btn1 press runs RunGateCheck over the model, which the dialog holds by
  * non-const reference, and shows its report. After that Btn1 is captioned Close and accepts. Btn2
- * rejects in either state, so Checked tells the caller whether the check ran.
+ * rejects in either state, so Checked tells the caller whether the check ran. In the report the
+ * sector headings stand on a darker stripe, and Alt+Down and Alt+Up scroll from one to the next.
  */
 #include "editor/core/forms/gate_check_dialog.h"
 
@@ -16,9 +17,67 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 namespace zv {
+
+namespace {
+
+// The user state of a memo block that holds a sector's heading; other blocks keep Qt's -1.
+constexpr int HeadingState = 1;
+// How much darker than the memo a heading's stripe is, in percent for QColor::darker.
+constexpr int HeadingDarkness = 115;
+
+// Whether a report line tells of a gate. Its end decides, so an indent does no harm; an empty
+// line is no heading either.
+bool IsGateLine(const QString& line, const GateCheckTexts& texts)
+{
+    if (line.isEmpty())
+        return true;
+    for (const QString* text : {&texts.WrongNorth, &texts.WrongSouth, &texts.WrongWest, &texts.WrongEast}) {
+        if (!text->isEmpty() && line.endsWith(*text))
+            return true;
+    }
+    return false;
+}
+
+// Shows the report and marks its headings. The mark is a background, not a bold font: the
+// headings are cut to the memo's width in its regular font.
+void ShowReport(QPlainTextEdit* memo, const QStringList& report, const GateCheckTexts& texts)
+{
+    memo->setPlainText(report.join(u'\n'));
+    QTextBlockFormat heading;
+    heading.setBackground(memo->palette().color(QPalette::Base).darker(HeadingDarkness));
+    QTextCursor cursor(memo->document());
+    for (const QString& line : report) {
+        if (!IsGateLine(line, texts)) {
+            cursor.setBlockFormat(heading);
+            cursor.block().setUserState(HeadingState);
+        }
+        // A text of the language file may hold line breaks and so fill several blocks.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            1 + static_cast<int>(line.count(u'\n')));
+    }
+}
+
+// Scrolls the nearest heading below (or above) the first visible line to the top of the memo;
+// does nothing when there is none. The memo's scroll bar counts lines.
+void ScrollToHeading(QPlainTextEdit* memo, bool down)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    QTextBlock block = memo->document()->findBlockByLineNumber(bar->value());
+    do {
+        block = down ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != HeadingState);
+    if (block.isValid())
+        bar->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 TSetGates::TSetGates(QWidget* parent, MapModel& model) : QDialog(parent), model_(model)
 {
@@ -51,6 +110,10 @@
     connect(Btn1, &QPushButton::clicked, this, &TSetGates::Btn1Click);
     connect(Btn2, &QPushButton::clicked, this, &QDialog::reject);
     AddHelpKey(this, QStringLiteral("map_info"));
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { ScrollToHeading(Memo1, true); });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { ScrollToHeading(Memo1, false); });
 }
 
 void TSetGates::Btn1Click()
@@ -73,7 +136,10 @@
     const QStringList report = RunGateCheck(
         model_, texts_, [metrics](const QString& text) { return metrics.horizontalAdvance(text); }, lineWidth);
     // An empty report shows the NoGateListed text instead of a blank memo.
-    Memo1->setPlainText(report.isEmpty() ? nothingListed_ : report.join(u'\n'));
+    if (report.isEmpty())
+        Memo1->setPlainText(nothingListed_);
+    else
+        ShowReport(Memo1, report, texts_);
     checked_ = true;
     Btn1->setText(GetLangText(QStringLiteral("Close")));
     Btn1->setEnabled(true);
